The float sweep proves that both decimal forms agree and that the text reads back as the same float, but a needlessly long text passes both checks. The header promises the fewest digits and no exponent form, so the sweep should fail when rounding to one decimal place fewer would still read back as the same float, or when an exponent appears. The table of expected texts should also check the decimal comma form, which is promised to be the same text with a comma for the point. Existing checks stay as they are.

The sweep asks two things of each sample. `portable::ShortestFixed` has to give the same text as `ShortestFixed`, and `std::strtof` has to turn that text back into the sample. Neither check is about length. Any text with extra digits close enough to the float also reads back, so if both forms drifted the same way, the sweep would stay green. The header promises more than this: the fewest digits that read back, never in exponent form. The table does pin exact texts, but only for a handful of values.

Take the first sweep value, bits 0x3A000000, which is 2 to the power of minus 11, or 0.00048828125 exactly. If both forms returned "0.000488281250", the present assertions would accept it, because the forms agree and `strtof` gives the same float. With the new check, the value is rounded to 11 decimal places instead of 12, which gives "0.00048828125". That reads back as the sample, so the assertion fails and shows both texts. For the correct text "0.00048828125", rounding to 10 places gives a number ending in 2812 or 2813, depending on how the tie is resolved. Neither reads back as the sample, so the correct text passes.

I round the float itself rather than chop the last character off the text. Chopping only ever moves the text towards zero, so it misses the case where the shorter answer lies on the other side: a text of "0.09999999" for a float that "0.1" would name becomes "0.0999999", which looks safely different. Rounding with `std::fixed` and `std::setprecision` picks the nearest candidate at the shorter length, so it catches that case as well. It also keeps the expectation independent of both functions under test, where a third shortest-digits algorithm in the test would need checking of its own.

The check cannot reject a correct answer. If the rounded value reads back as the same float, a text with fewer decimal places exists and the original was not the shortest. It is slightly weaker than a full proof of minimality. At a power of two the gap to the next float below is half the gap above, so a candidate further away could read back where the nearest one does not. I accept that, because it can only let a rare long text through and never raises a false failure.

Some samples are whole numbers whose text has no point. They have no decimal place to give up, so the helper returns an empty string and the loop skips the rounding check for them. That skip would also let something like "5e-04" through, since it has no point either. I therefore first assert that the text contains only digits, a minus sign and a point, which is the header's rule against exponent form. Both new assertions look at `text`, and the agreement assertion has already tied the portable form to it, so one pass covers both forms.

The comma form has a related gap. The header describes `DecimalComma` as the same text with a decimal comma, yet the row check ends at the comparison of `portable::ShortestFixed` with `row.Text`. A second parameterised test over the same rows closes that. It builds its expectation from `row.Text` by replacing the point, if there is one, so 1567.5 must give "1567,5", while 4170 has no point and must stay "4170". Deriving the expectation avoids another column in `DecimalRow` that could fall out of step with the first.

The additions need `<iomanip>` and `<sstream>`, and the comment above the sweep has to mention the length check. The sweep's range, its step and its two present assertions stay as they are. The extra cost is one stream and one `strtof` per fractional sample, which should not matter for a few thousand floats.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Decimal.h"
@@ -28,6 +30,17 @@
     EXPECT_EQ(portable::ShortestFixed(row.Value), row.Text);
 }
 
+// The comma form is the same text, sign and digits, but for the point.
+TEST_P(ShortestText, ChangesOnlyThePointWhenWrittenWithAComma) {
+    const DecimalRow& row = GetParam();
+    std::string withComma = row.Text;
+    const std::size_t point = withComma.find('.');
+    if (point != std::string::npos) {
+        withComma[point] = ',';
+    }
+    EXPECT_EQ(DecimalComma(row.Value), withComma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ShortestText,
                          testing::Values(DecimalRow{"HalfTwip", 1567.5F, "1567.5"},
                                          DecimalRow{"Whole", 4170.0F, "4170"}, DecimalRow{"Zero", 0.0F, "0"},
@@ -39,8 +52,22 @@
                                          DecimalRow{"LargestSource", 1.0e6F, "1000000"}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The value rounded to one decimal place fewer than its text has; empty for a
+// text without a point, which has no decimal place to give up.
+std::string OnePlaceFewer(float value, const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return {};
+    }
+    const int places = static_cast<int>(text.size() - point - 1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(places - 1) << value;
+    return out.str();
+}
+
 // Thousands of floats across the ranges the counters and extents take, and
-// their neighbours bit by bit: both forms agree on every one.
+// their neighbours bit by bit: both forms agree on every one, and rounding to
+// one decimal place fewer would lose the float.
 TEST(ShortestTextForms, AgreeOverASweepOfFloats) {
     for (std::uint32_t bits = 0x3A000000U; bits < 0x4A000000U; bits += 0x0001F3A7U) {
         float value = 0.0F;
@@ -50,6 +77,13 @@
             ASSERT_EQ(portable::ShortestFixed(sample), text) << "bits " << bits;
             // The shortest text is still the float: read back, it is the same number.
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), sample) << text;
+            // Never in exponent form, which has no point to count places from.
+            ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            // A longer text reads back too, so the next shorter one must not.
+            const std::string shorter = OnePlaceFewer(sample, text);
+            if (!shorter.empty()) {
+                ASSERT_NE(std::strtof(shorter.c_str(), nullptr), sample) << text << " could be " << shorter;
+            }
         }
     }
 }
